When enterRoom or meet fails, the result only says something like "never joined". It does not say which device failed or what its client reported, and a step whose answer was already a refusal still waits out its full time. A device that enters a room with create set for a second time can also take the "join random failed" line of its first attempt for the new answer.

Failures should name the device and the events it got during that call. Entering should stop at a deciding refusal or disconnect, and earlier events should not count. Successful calls should keep working as today.

enterRoom takes a device through up to three waits: until the client is ready, until the random join has failed when create is set, and until the client is in a room. Each wait is a pumpUntil with one positive condition, and each failure is a fixed text such as "never connected" or "never joined". meet calls enterRoom for both devices and then waits until the first one's player list has two entries. So a failed ASSERT_TRUE(meet(a, b)) does not say which device got stuck, nor what its client reported.

The information already exists. Every Device has an EventLog, and the client's callbacks write lines such as "connected", "create failed " with a reason, and "disconnected " with a reason. enterRoom reads that log for one line only and puts none of it into its result. The missing piece is therefore a way to use the log, and not a new source of events.

The same log hides a second weakness. The create branch waits for d.events.has("join random failed"), and has looks through all lines the device ever logged. Suppose Ann's log holds "connected", "join random failed", "joined", "left room" and "connected" from a first room, and she calls enterRoom with create again. Under the present lines the condition already holds at its first check, after a single frame, so createRoom(2) may go out before the new random join has been answered.

I solve both with one small class, Hearing, which remembers how many lines the log held when it was made and looks only at later ones. In Ann's case that count is 5, so any() starts at index 5 and does not see the old "join random failed" at index 1. The wait then ends when the new answer arrives. Clearing the log at the start of enterRoom would be shorter, but tests read events.lines and events.has themselves, so wiping their history from a helper could break a check that has nothing to do with entering a room. Changing has is no option either, because tests call it for the whole log.

The waits also gain an early end. waitForAnswer runs the device until the step is done or until one of the given endings is heard. For connecting, the ending is "disconnected ". For the expected failure of the random join it is also "joined", since a device that got into a room will not get that failure any more. For the last step it is "create failed " when create is set and "join random failed" when it is not. The last distinction matters: with create set, "join random failed" has just been heard and is the normal path, so treating it as an ending there would break every successful call.

Take Ben, who enters with create false while no room is open. His log gets "connected" and then "join random failed". Today the last wait goes on for pumpUntil's default limit of 5 seconds, and the result is "never joined". With the new lines the wait stops at the check after the refusal, and the result reads "never joined; Ben heard connected, join random failed". The text itself shows that the room was missing and that the connection was fine.

The endings match the start of a line and not the whole line, because the disconnect and create failures carry a reason after the fixed words. After pumping, waitForAnswer asks done() once more and lets it decide. If the wanted state and an ending show up in the same frame, the step still counts as a success, as it does now. The time limit also stays the default of pumpUntil, so a slow but healthy connection gets as long as before.

In meet I make a Hearing for each device before the first enterRoom, so the final failure covers the whole meeting from both sides. If the master never sees the second player, the message says what both devices heard, for example that Ben "joined" while Ann got no "entered" line. I leave that last wait without an early end. The master may still learn of the second player after that player's connection is gone, and I do not want to change which outcome counts there.

The signatures of enterRoom and meet stay as they are, and the old failure texts remain as the beginning of the new ones. The helpers live in the anonymous namespace, so no declaration elsewhere is needed. They reach the nickname through the client that Device owns. I include string_view directly because the new code names it.

A test for this should let a device create a room, leave it, wait until it is ready and create one again, and expect success both times. A second one should call enterRoom with create false on a server without rooms and expect a failure whose message contains the nickname and "join random failed". It could also check that the call returns well before 5 seconds have passed.

@@ -3,12 +3,14 @@
  * The probe components write each call they receive to the journal of their own world, while an
  * event log records what the room client reports. A Device ties a world, a client and such a log
  * together. Nothing moves by itself: the pump functions run the worlds' frames until a condition
- * holds, and enterRoom and meet use them to take devices step by step into a shared room.
+ * holds, and enterRoom and meet use them to take devices step by step into a shared room. When a
+ * step fails, their result tells what the devices heard on the way.
  */
 #include "clientTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "crownBuildPaths.h"
@@ -22,6 +24,44 @@
 // as "StartGame in menu".
 void note(Component& c, const std::string& line) {
     c.world().systemState<RoomJournal>().lines.push_back(line + " in " + c.world().activeSceneName());
+}
+
+// What a device's event log has taken in since this was made. Earlier lines do not count, so the
+// answer to an old request cannot pass for the answer to a new one.
+class Hearing {
+public:
+    explicit Hearing(const Device& d) : device(d), from(d.events.lines.size()) {}
+
+    // Whether a line since then begins with one of the texts.
+    bool any(std::initializer_list<std::string_view> starts) const {
+        const auto& lines = device.events.lines;
+        for (size_t i = from; i < lines.size(); ++i)
+            for (std::string_view start : starts)
+                if (lines[i].starts_with(start)) return true;
+        return false;
+    }
+
+    // For a failure message: "Ann heard connected, joined", or "Ann heard nothing".
+    std::string text() const {
+        const auto& lines = device.events.lines;
+        std::string out = device.client->nickname() + " heard ";
+        if (from >= lines.size()) return out + "nothing";
+        for (size_t i = from; i < lines.size(); ++i) out += (i == from ? "" : ", ") + lines[i];
+        return out;
+    }
+
+private:
+    const Device& device;
+    size_t from;
+};
+
+// Runs the device until `done` holds. It gives up early when a line beginning with one of
+// `endings` is heard, since the step cannot succeed after that.
+::testing::AssertionResult waitForAnswer(Device& d, const Hearing& heard, const std::function<bool()>& done,
+                                         std::initializer_list<std::string_view> endings, const char* problem) {
+    pumpUntil({&d}, [&] { return done() || heard.any(endings); });
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "; " << heard.text();
 }
 
 }  // namespace
@@ -192,24 +232,34 @@
 }
 
 ::testing::AssertionResult enterRoom(Device& d, bool create) {
+    const Hearing heard(d);
     // A device that is already connected goes straight on to joining.
     if (!d.room().isConnectedAndReady() && !d.room().connect("1"))
-        return ::testing::AssertionFailure() << "connect did not start";
-    if (!pumpUntil({&d}, [&] { return d.room().isConnectedAndReady(); }))
-        return ::testing::AssertionFailure() << "never connected";
+        return ::testing::AssertionFailure() << "connect did not start; " << heard.text();
+    if (auto r = waitForAnswer(
+            d, heard, [&] { return d.room().isConnectedAndReady(); }, {"disconnected "}, "never connected");
+        !r)
+        return r;
     d.room().joinRandomRoom();
     if (create) {
         // The creating device waits for its random join to fail before it asks for a room of its
         // own.
-        if (!pumpUntil({&d}, [&] { return d.events.has("join random failed"); }))
-            return ::testing::AssertionFailure() << "joining a random room did not fail";
+        if (auto r = waitForAnswer(
+                d, heard, [&] { return heard.any({"join random failed"}); }, {"disconnected ", "joined"},
+                "joining a random room did not fail");
+            !r)
+            return r;
         d.room().createRoom(2);
     }
-    if (!pumpUntil({&d}, [&] { return d.room().inRoom(); })) return ::testing::AssertionFailure() << "never joined";
-    return ::testing::AssertionSuccess();
+    // With `create` the failed random join is the normal way here, so only a refused creation ends
+    // the wait.
+    return waitForAnswer(
+        d, heard, [&] { return d.room().inRoom(); },
+        {"disconnected ", create ? "create failed " : "join random failed"}, "never joined");
 }
 
 ::testing::AssertionResult meet(Device& a, Device& b) {
+    const Hearing heardByA(a), heardByB(b);
     // The order matters: the first device has to open the room before the second can join it at
     // random.
     if (auto r = enterRoom(a, true); !r) return r;
@@ -217,7 +267,8 @@
     // The second device being in the room does not mean the first has heard of it, so both worlds
     // run on until the first one's player list shows two.
     if (!pumpUntil({&a, &b}, [&] { return a.room().players().size() == 2; }))
-        return ::testing::AssertionFailure() << "the master never saw the second player";
+        return ::testing::AssertionFailure() << "the master never saw the second player; " << heardByA.text() << "; "
+                                             << heardByB.text();
     return ::testing::AssertionSuccess();
 }
 
